The tests for the text lines under a slot leave gaps. Line 1 hides short texts and cuts long ones, but the sample texts sit well away from the 20-character limit, so a shifted limit could pass. The table also calls SlotTexts alone, so FieldTexts and its status texts go unchecked. A failing row reports just a menu number that several rows share.

Please pin the line 1 limits exactly, along with the IP fallback for an empty model. Cover FieldTexts with and without a status, and make rows readable and identifiable on failure. No existing check should be weakened.

The SlotTexts table checks what is drawn for a pair of display choices in a given slot state. The header states the rule for line 1: it is drawn only when longer than 3 characters, and past 20 characters it is cut to 17 plus "...". Line 2 falls back to the IP. I want the tests to hold that rule at the points where it changes, and at present they do not.

The lengths that reach line 1 today show the gap. The serial "ABC" and the "TBD" status have 3 characters and are hidden. The shortest text that is drawn has 7, as in "ASSET-1". The longest text drawn whole has 17, as in the MAC, and the only text that is cut is the 31-character model. Nothing has a length of 4, 20 or 21.

A concrete case makes this clear. Suppose the cut began past 25 characters instead of 20. The 31-character model would still be cut to 17 plus "...", the 17-character MAC would still be drawn whole, and every present row would pass. A 21-character model would then be drawn in full, which contradicts the header. With the new cases, the model "123456789012345678901" must give "12345678901234567..." on line 1, so that mistake fails.

The lower limit has the same problem. If line 1 needed at least 6 characters, "ABC" would stay hidden and "ASSET-1" would stay visible, so the table would not notice. I therefore use models of 3 and 4 characters: "123" must give an empty line 1, and "1234" must be drawn as it is. A 20-character model drawn whole completes the upper boundary, because the header says past 20 and not from 20.

I put these lengths in a test of their own, LineOneLengthLimits, rather than in the main table. The main table takes its texts from one shared entry and varies the choices and the state. The limits need the opposite: fixed choices, a fixed state and a varying model. Adding a model column to the main table would make all its rows wider for the sake of five cases. Digit strings also let a reader count the characters at a glance.

The same test chooses the model for line 2 as well. The existing table already expects the full 31-character model there, and it expects the three-character serial on line 2 too, so neither limit applies to that line. Checking both lines for each model keeps the contrast in one place. The empty model belongs here too: line 1 must be empty and line 2 must be the IP. The entry in this test needs a MAC that is not zero, since a zero MAC marks a free entry, and a free entry shows no model.

The second gap is FieldTexts. The header describes it as giving the same lines from the texts of whatever the slot shows, with a SlotFields value in place of a client entry. SlotTexts probably builds such a value and passes it on, but I only infer that, and a test should not depend on it. More importantly, SlotFields carries status_line1 and status_line2, while every status row through SlotTexts reaches only the case without a status. A real status text is never exercised.

I check both sides of that. With default fields, the status choices must give an empty line 1, because "TBD" has only 3 characters, and the IP on line 2. After status_line1 is "Online" and status_line2 is "3 tasks", the same two choices must give exactly those texts. A version that ignored the supplied status and always fell back would pass the present rows but fail here. A second small test takes the model, serial, asset tag and MAC from plain fields, so a mixed-up field shows as well.

I keep all the FieldTexts checks in the running-client state. The header does not say which of the two functions substitutes the activity texts for the starting, configuring and no-DHCP states, so I would have to guess what FieldTexts gives in those states. The SlotTexts table already covers them, and I leave them there.

Diagnosis is the third point. The loop reports c.line1 or c.line2 on failure, yet 10420 is the first choice in five rows and 10426 is the second choice in three. A failure marked 10420 does not say whether the cut, an activity text or the free-entry rule broke. Each row gets a what text, as the rows of the state table already have, and both expectations print it. The remarks that were trailing comments become these texts where they fit.

The new tests need the same choices, and repeating bare menu numbers in more places would make the file harder to read. I name them in an unnamed enum inside the anonymous namespace, with separate names for line 1 and line 2 because the same kind of text has a different number on each line. Deriving the names from the existing rows is straightforward: 10421 gives the serial, 10685 the MAC, 10610 the status. The slot states in these rows already have names in the header, so 5, 3, 4, 6 and 1 become kSlotClientRunning, kSlotStartingWinPe, kSlotConfiguringWinPe, kSlotNoDhcp and kSlotWaiting. The numeric inputs stay the same.

The long model and its cut form are now needed by two tests, so they become constants next to the IP and the alias. I also replace the sample model, which is a real product name, with an invented one. "Convertible Desktop Workstation" has 31 characters too, and its first 17 are "Convertible Deskt", so the cut row checks the same length as before. The full text is still expected on line 2 in the starting state.

No present expectation is loosened: the nine rows keep their choices, states and free-entry flags, and their wanted texts differ only where the sample model appears. The new expectations follow from the header's wording and the present rows. The one to watch is the supplied status, which rests on the header comment and the default values of SlotFields. If it failed, I would look at the function before touching the test.

@@ -1,9 +1,22 @@
-// Slot states from client-entry states, and the texts drawn under a slot.
+// Slot states from client-entry states, and the texts drawn under a slot, taken from its client
+// entry or from plain fields.
 #include <gtest/gtest.h>
 
 #include "monitor/slot_state.h"
 
 namespace {
+
+// The menu identifiers of the display choices for the two text lines.
+enum : int {
+  kLine1Model = 10420, kLine1Serial = 10421, kLine1AssetTag = 10422, kLine1Status = 10610, kLine1Mac = 10685,
+  kLine2Model = 10423, kLine2Serial = 10424, kLine2AssetTag = 10425, kLine2Ip = 10426, kLine2Alias = 10427,
+  kLine2Status = 10609, kLine2Mac = 10684,
+};
+
+constexpr char kIp[] = "10.0.0.5";
+constexpr char kAlias[] = "bench-5";
+constexpr char kLongModel[] = "Convertible Desktop Workstation";  // 31 characters
+constexpr char kLongModelCut[] = "Convertible Deskt...";          // as line 1 draws it
 
 // One row of the state table: the link, server and client-entry inputs, the state the slot had
 // before, and the outcome wanted. Rows give only the entry fields this test sets, and every other
@@ -95,34 +108,85 @@
 TEST(SlotTexts, LinesAsDrawn) {
   DhcpClientEntry e;
   e.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  e.model = "OptiPlex 7090 Tower Workstation";  // 31 characters
+  e.model = kLongModel;
   e.serial_number = "ABC";
   e.asset_tag = "ASSET-1";
   struct Case {
+    const char* what;
     int line1, line2, state;
     bool free_entry;
     const char* want1;
     const char* want2;
   } cases[] = {
-      {10420, 10426, 5, false, "OptiPlex 7090 Tow...", "10.0.0.5"},
-      {10421, 10424, 5, false, "", "ABC"},  // three characters are not drawn on line 1
-      {10422, 10427, 5, false, "ASSET-1", "bench-5"},
-      {10685, 10684, 5, false, "00:11:22:33:44:55", "00:11:22:33:44:55"},
-      {10610, 10609, 5, false, "", "10.0.0.5"},  // "TBD" is too short to be drawn
-      {10420, 10423, 3, false, "Starting WinPE", "OptiPlex 7090 Tower Workstation"},
-      {10420, 10426, 4, false, "Configuring WinPE", "10.0.0.5"},
-      {10420, 10426, 6, false, "no DHCP", "10.0.0.5"},
-      {10420, 10425, 1, true, "", "10.0.0.5"},  // a free entry shows no model or asset tag
+      {"long model is cut", kLine1Model, kLine2Ip, kSlotClientRunning, false, kLongModelCut, kIp},
+      {"three characters are not drawn on line 1", kLine1Serial, kLine2Serial, kSlotClientRunning, false, "", "ABC"},
+      {"asset tag and alias", kLine1AssetTag, kLine2Alias, kSlotClientRunning, false, "ASSET-1", kAlias},
+      {"MAC on both lines", kLine1Mac, kLine2Mac, kSlotClientRunning, false, "00:11:22:33:44:55", "00:11:22:33:44:55"},
+      {"\"TBD\" is too short to be drawn", kLine1Status, kLine2Status, kSlotClientRunning, false, "", kIp},
+      {"starting WinPE", kLine1Model, kLine2Model, kSlotStartingWinPe, false, "Starting WinPE", kLongModel},
+      {"configuring WinPE", kLine1Model, kLine2Ip, kSlotConfiguringWinPe, false, "Configuring WinPE", kIp},
+      {"no DHCP", kLine1Model, kLine2Ip, kSlotNoDhcp, false, "no DHCP", kIp},
+      {"a free entry shows no model or asset tag", kLine1Model, kLine2AssetTag, kSlotWaiting, true, "", kIp},
   };
   // Each row works on a copy of the shared entry, so clearing the MAC for the free row leaves the
   // rows after it unchanged.
   for (const Case& c : cases) {
     DhcpClientEntry entry = e;
     if (c.free_entry) entry.mac = MacAddress{};
-    SlotLines lines = SlotTexts(c.line1, c.line2, c.state, entry, "10.0.0.5", "bench-5");
-    EXPECT_EQ(lines.line1, c.want1) << c.line1;
-    EXPECT_EQ(lines.line2, c.want2) << c.line2;
+    SlotLines lines = SlotTexts(c.line1, c.line2, c.state, entry, kIp, kAlias);
+    EXPECT_EQ(lines.line1, c.want1) << c.what;
+    EXPECT_EQ(lines.line2, c.want2) << c.what;
   }
 }
 
+// Line 1 draws a text from 4 characters on, whole up to 20, and past that cut to 17 and "...".
+// Line 2 has neither limit, and shows the IP for an empty text.
+TEST(SlotTexts, LineOneLengthLimits) {
+  DhcpClientEntry entry;
+  entry.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};  // not zero: a free entry shows no model
+  const struct {
+    const char* model;
+    const char* want1;
+    const char* want2;
+  } cases[] = {
+      {"", "", kIp},
+      {"123", "", "123"},
+      {"1234", "1234", "1234"},
+      {"12345678901234567890", "12345678901234567890", "12345678901234567890"},
+      {"123456789012345678901", "12345678901234567...", "123456789012345678901"},
+  };
+  for (const auto& c : cases) {
+    entry.model = c.model;
+    SlotLines lines = SlotTexts(kLine1Model, kLine2Model, kSlotClientRunning, entry, kIp, kAlias);
+    EXPECT_EQ(lines.line1, c.want1) << c.model;
+    EXPECT_EQ(lines.line2, c.want2) << c.model;
+  }
+}
+
+TEST(FieldTexts, LinesFromPlainFields) {
+  SlotFields fields;
+  fields.model = kLongModel;
+  fields.serial = "ABC";
+  fields.asset = "ASSET-1";
+  fields.mac = "00:11:22:33:44:55";
+  SlotLines lines = FieldTexts(kLine1Model, kLine2Serial, kSlotClientRunning, fields, kIp, kAlias);
+  EXPECT_EQ(lines.line1, kLongModelCut);
+  EXPECT_EQ(lines.line2, "ABC");
+  lines = FieldTexts(kLine1AssetTag, kLine2Mac, kSlotClientRunning, fields, kIp, kAlias);
+  EXPECT_EQ(lines.line1, "ASSET-1");
+  EXPECT_EQ(lines.line2, "00:11:22:33:44:55");
+}
+
+TEST(FieldTexts, StatusWithAndWithoutText) {
+  SlotFields fields;
+  SlotLines lines = FieldTexts(kLine1Status, kLine2Status, kSlotClientRunning, fields, kIp, kAlias);
+  EXPECT_EQ(lines.line1, "");  // "TBD" is too short to be drawn
+  EXPECT_EQ(lines.line2, kIp);
+  fields.status_line1 = "Online";
+  fields.status_line2 = "3 tasks";
+  lines = FieldTexts(kLine1Status, kLine2Status, kSlotClientRunning, fields, kIp, kAlias);
+  EXPECT_EQ(lines.line1, "Online");
+  EXPECT_EQ(lines.line2, "3 tasks");
+}
+
 }  // namespace
